When JSON is written to a sink, the output is meant to leave a buffer at a time, but a single long text or key breaks this. Nothing is written until the whole string is in the buffer, which grows to hold it, and strings that are not plain ASCII are also copied whole on the way. Strings of any length should reach the sink in bounded portions, without the string's length making the buffer grow. The JSON must stay byte for byte the same, with or without a sink, including Qt's escapes and characters outside the basic plane.

With a sink, the point of this writer is that the document never sits in memory as a whole. spill() is what makes that true: it hands m_text to fwrite once the buffer is nearly full. Its own comment concedes the gap, because it runs before a value or key is added and not within one, and a longer piece makes the buffer grow.

The growth comes from quoted(). For ASCII text it resizes m_text by the full length plus escapes plus two quotes, in one go. Whatever the sink is, a string of several megabytes is therefore held entirely in m_text before any of it can leave. The buffer also keeps that capacity afterwards, since clear() does not give memory back.

The other branches cost more. Text that is not ASCII goes through text.toUtf8(), a complete second copy. If it holds one control character or one lone surrogate, the whole text is turned into a QString, wrapped in a QJsonArray, rendered by QJsonDocument and then trimmed, so several full-length copies exist at once. The std::string_view overload builds a QString of the entire input as soon as one byte is not plain.

I could write long strings straight to the sink and bypass the buffer. That needs a second output path with its own escaping, and the buffer would have to be flushed first to keep the order right. Cutting the text into pieces keeps one path: each piece is escaped into m_text as whole strings are today, and spill() runs between pieces. Since spill() returns immediately without a sink, the in-memory mode needs no special case.

The piece size has to follow from the room that spill() leaves. Today it writes at 65536 - 512 bytes, so 512 bytes are guaranteed free. A UTF-16 code unit can take six bytes in the output, as \u001f does, so 512 bytes would allow only about 85 units per piece. I prefer to reserve 4096 bytes, named stepRoom, and take 512 units at a time. The worst case is then 3072 bytes, plus three for the closing quote and the ": " that follows a key. A static_assert ties these numbers together, so that nobody can raise one of them and silently lose the bound.

The visible price is that writing starts at 61440 bytes instead of 65024, so portions are slightly smaller. The bytes and their order do not depend on that, and fwrite does its own buffering on top anyway.

Take a value of 200000 letters a, with an otherwise empty buffer. The present code resizes m_text to 200002 bytes and writes nothing until the next spill() or finish(). With pieces, the opening quote and 120 pieces make 61441 bytes, which go out. Two further portions of 61440 bytes follow, and 15681 bytes remain, including the closing quote. The sum is again 200002, but the buffer never passes its reserved 65536.

The delicate point is where a piece ends. needsQtEscapes() and Qt both treat a high surrogate without its partner as standing alone. Take 511 letters a followed by U+1F600, which is 513 code units. The present code writes the emoji as the four bytes f0 9f 98 80. A blind cut after 512 units would separate the two halves and yield \ud83d\ude00 instead, which is equivalent JSON but different bytes. The cut therefore moves back by one unit when it would fall inside a pair, so the first piece has 511 units and the second holds the pair.

Surrogates that really stand alone need no extra care. Two high surrogates followed by a low one form a lone surrogate and a pair, and the check looks only at the two units on either side of the cut, so it recognises the pair correctly. A lone surrogate or control character is escaped by itself, independent of its neighbours, so rendering a piece through Qt gives the same characters as rendering the whole text. I keep qtText() for those pieces, because the exact forms are meant to be Qt's and I do not want to reproduce its table of short escapes.

A useful side effect is that one control character in a long text now sends only its own piece through QJsonDocument. The other pieces take the ASCII or UTF-8 route. The ASCII route keeps its exact resize and plain pointer, because the curve's many short texts depend on it. For them the loop runs once, and the additional work is a spill() check and the two quotes written separately.

The std::string_view overload needs the same treatment, since otherwise a long plain string would still be appended whole. Its input is single bytes taken as Latin-1, where surrogates do not occur, so a piece may end anywhere. A piece with a quote, a backslash or a byte outside printable ASCII is widened with QString::fromLatin1 and goes through the common piece function. The byte 0x7f still comes out raw, because that function counts everything from 0x20 up to 0x7f as ASCII.

Closing brackets deserve a look as well. close() does not call spill() today, so a run of closing brackets after a nearly full buffer adds its line breaks and indentation unchecked. Calling spill() there makes every closing bracket a step of its own. It is safe at that point, because close() consults m_counts and not the contents of m_text. Indentation still scales with depth, so a document nested about a thousand levels deep could exceed the reserve. I accept that, since such a document only makes the buffer grow as it does now and is not a string-length problem.

Callers should notice nothing. The report and stats writers use key(), the value functions and finish(), and the signatures and results of all of these stay the same. Empty strings skip the loop and give two quotes, as before. The comments on spill() and at the top of the file have to say that a portion may now end within a text, because the present wording promises the opposite.

A test should write the same document once to a temporary file as the sink and once without a sink, then compare the file with the result of finish(). Useful strings are ASCII texts of 511, 512, 513 and 200000 characters, a long key, an emoji straddling position 512, a lone surrogate at that position, a control character in the last piece, and a long Latin-1 string with a quote in it. For strings, the compact output of QJsonDocument is an independent reference. Memory use is harder to assert from outside, so there I rely on the static_assert and the loop's structure.

@@ -1,6 +1,7 @@
 /*
  * Builds indented JSON piece by piece in a buffer that finish() returns or, with a sink, that is
- * written out in portions. m_counts holds one counter per open container: its size gives the
+ * written out in portions. Texts pass through the buffer in pieces, so with a sink their length
+ * does not make it grow. m_counts holds one counter per open container: its size gives the
  * indentation and its last entry tells whether a comma is due. Calls must nest: in an object each
  * value follows a key(), and each begin needs its end.
  */
@@ -15,6 +16,16 @@
 namespace pennaro::cli {
 
 namespace {
+
+// The reserved size of the buffer, and the part of it that is still free after each spill(): what
+// is added between two calls fits if it takes no more than stepRoom bytes.
+constexpr std::size_t bufferSize = std::size_t(1) << 16;
+constexpr std::size_t stepRoom = std::size_t(1) << 12;
+
+// Texts are added in pieces of at most this many UTF-16 units. A unit takes up to six bytes, as
+// "\u001f" does; the closing quote and the ": " after a key come on top.
+constexpr qsizetype pieceLength = 512;
+static_assert(6 * std::size_t(pieceLength) + 3 <= stepRoom);
 
 // Qt's own text of one value: the compact form of an array holding only it, less the brackets.
 QByteArray qtText(const QJsonValue &value) {
@@ -23,7 +34,7 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Texts with control characters or lone surrogates are left to Qt, whose escapes for them
+// Pieces with control characters or lone surrogates are left to Qt, whose escapes for them
 // ("\u001f", "\ud800") the output keeps.
 bool needsQtEscapes(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,20 +56,69 @@
     out.push_back(c);
 }
 
+// The length of the first piece of `text`. It ends one unit early rather than within a surrogate
+// pair, whose halves would each be taken for a lone surrogate and escaped.
+qsizetype firstPiece(QStringView text) {
+    if (text.size() <= pieceLength) return text.size();
+    const bool cutsPair = QChar::isHighSurrogate(text[pieceLength - 1].unicode()) &&
+                          QChar::isLowSurrogate(text[pieceLength].unicode());
+    return cutsPair ? pieceLength - 1 : pieceLength;
+}
+
+// Appends one piece of a text, escaped but without quotes around it.
+void appendPiece(std::string &out, QStringView piece) {
+    bool ascii = true;
+    qsizetype escapes = 0;
+    for (const QChar c : piece) {
+        const char16_t u = c.unicode();
+        ascii = ascii && u >= 0x20 && u < 0x80;
+        escapes += u == '"' || u == '\\';
+    }
+    if (ascii) {
+        // Written in place: the curve's hundreds of thousands of texts are nearly all plain ASCII.
+        const std::size_t at = out.size();
+        // Sized exactly, so the loop can write through a plain pointer: a"b has 3 characters and 1
+        // escape, 4 bytes in all.
+        out.resize(at + std::size_t(piece.size() + escapes));
+        char *to = out.data() + at;
+        for (const QChar c : piece) {
+            const char byte = char(c.unicode());
+            if (byte == '"' || byte == '\\') *to++ = '\\';
+            *to++ = byte;
+        }
+    } else if (needsQtEscapes(piece)) {
+        const QByteArray quoted = qtText(QJsonValue(piece.toString()));
+        out.append(quoted.constData() + 1, std::size_t(quoted.size() - 2));
+    } else {
+        // In UTF-8 the bytes of non-ASCII characters are 0x80 or above, so none is mistaken for a
+        // quote or backslash.
+        for (const char c : piece.toUtf8()) appendEscaped(out, c);
+    }
+}
+
+// The same for a piece of single bytes, which is copied as it stands if nothing in it needs care.
+void appendLatin1Piece(std::string &out, std::string_view piece) {
+    const bool plain = std::all_of(piece.begin(), piece.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += piece;
+    } else {
+        appendPiece(out, QString::fromLatin1(piece.data(), qsizetype(piece.size())));
+    }
+}
+
 }  // namespace
 
-namespace {
-constexpr std::size_t bufferSize = std::size_t(1) << 16;
-}
-
 JsonText::JsonText() { m_text.reserve(bufferSize); }
 
 JsonText::JsonText(std::FILE *sink) : JsonText() { m_sink = sink; }
 
 void JsonText::spill() {
-    // Called before a value or key is added, not within one. Writing starts at 65536 - 512 = 65024
-    // bytes, so short pieces still fit the reserved buffer; a longer one makes it grow.
-    if (!m_sink || m_text.size() < bufferSize - 512) return;
+    // Called before a value, key or closing bracket and before each piece of a text, so a portion
+    // may end within a text. Writing starts at 65536 - 4096 = 61440 bytes, which leaves room for
+    // the longest piece in the reserved buffer.
+    if (!m_sink || m_text.size() < bufferSize - stepRoom) return;
     std::fwrite(m_text.data(), 1, m_text.size(), m_sink);
     m_text.clear();
 }
@@ -85,6 +145,7 @@
 }
 
 void JsonText::close(char bracket) {
+    spill();
     // After elements the closing bracket needs a new line; an empty container already has the line
     // break from open(), so a second one would leave a blank line.
     const bool any = m_counts.back() > 0;
@@ -130,52 +191,26 @@
 }
 
 void JsonText::quoted(QStringView text) {
-    bool ascii = true;
-    qsizetype escapes = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        ascii = ascii && u >= 0x20 && u < 0x80;
-        escapes += u == '"' || u == '\\';
-    }
-    if (ascii) {
-        // Written in place: the curve's hundreds of thousands of texts are nearly all plain ASCII.
-        const std::size_t at = m_text.size();
-        // Sized exactly, so the loop can write through a plain pointer: a"b has 3 characters, 1
-        // escape and 2 quotes, 6 bytes in all.
-        m_text.resize(at + std::size_t(text.size() + escapes) + 2);
-        char *out = m_text.data() + at;
-        *out++ = '"';
-        for (const QChar c : text) {
-            const char byte = char(c.unicode());
-            if (byte == '"' || byte == '\\') *out++ = '\\';
-            *out++ = byte;
-        }
-        *out = '"';
-        return;
-    }
-    m_text.push_back('"');
-    if (needsQtEscapes(text)) {
-        const QByteArray quoted = qtText(QJsonValue(text.toString()));
-        m_text.append(quoted.constData() + 1, std::size_t(quoted.size() - 2));
-    } else {
-        // In UTF-8 the bytes of non-ASCII characters are 0x80 or above, so none is mistaken for a
-        // quote or backslash.
-        for (const char c : text.toUtf8()) appendEscaped(m_text, c);
+    m_text.push_back('"');
+    while (!text.isEmpty()) {
+        spill();
+        const qsizetype length = firstPiece(text);
+        appendPiece(m_text, text.left(length));
+        text = text.mid(length);
     }
     m_text.push_back('"');
 }
 
 void JsonText::string(std::string_view ascii) {
     beginValue();
-    const bool plain = std::all_of(ascii.begin(), ascii.end(), [](char c) {
-        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-    });
-    if (!plain) {
-        quoted(QString::fromLatin1(ascii.data(), qsizetype(ascii.size())));
-        return;
-    }
-    m_text.push_back('"');
-    m_text += ascii;
+    m_text.push_back('"');
+    while (!ascii.empty()) {
+        spill();
+        // Latin-1 has no surrogates, so a piece may end anywhere.
+        const std::string_view piece = ascii.substr(0, std::size_t(pieceLength));
+        appendLatin1Piece(m_text, piece);
+        ascii.remove_prefix(piece.size());
+    }
     m_text.push_back('"');
 }
 
